The property test for listing and rewriting object ids gives every random case one update and then replaces the records. The model is therefore checked against a second update only on freshly written records, not on records that an earlier update has moved. The offsets of ranges and update elements are also drawn without regard to where the records end, so exact boundary hits are left to luck.

Add random cases that apply several updates in a row to the same records, repeat each one, and aim at the records' ends. They should fail if those situations stop occurring. Keep the present checks.

The present property draws records, a start, an end and a list of elements, and calls Refill. It then checks one listing, one UpdateObjectIdsByRange and a second listing over the same range. After that the case is over, and the next one calls Refill again. So the input of every update is a set of records that Refill has just written.

This leaves out what an update does to the result of an earlier one. A moved record is not the same kind of input as a generated one: Moved has given it another container, and it is compared as a whole value with its attribute byte and flag cleared. Today the only table operation that reads such records within a case is the listing after the update. An update that mishandled a record it had already rewritten would not be noticed.

The second weakness is the choice of offsets. The start, the end and nine in ten of the ends of the elements come from AnyOffset, and none of those draws looks at the records. Yet the model is made of inclusive comparisons: the owner is the first element with `endOffset >= record.key`, and a record takes part if `record.key >= start`. A mistake of one in either comparison shows only when an offset equals a record's end, and at present nothing steers towards that or counts how often it happens.

I keep the existing property as it is in substance and add a second one beside it. Changing the generators of the first would shift its three counters, each of which has to exceed `kCases`, and I do not want to retune those guards. The first property therefore still uses AnyOffset everywhere, makes one update per case and compares the same three counts with the same bound.

Both properties need the same sequence of checks, so I move it out of the test body into a fixture method, ListAndUpdate. It installs either the scripted or the real API, compares the listing, confirms that the listing left the records alone, updates, compares the extents, lists again and asserts that no transaction or cursor is open. It returns the model's records, which a caller can feed into the next step. Copying the body into a second test would be shorter to write, but the two copies could drift apart.

The inputs of one step go into a small struct, Step, filled by DrawStep. I considered building Step with `rc::gen::map`, but then the property would draw one opaque value, and the start and end in a failing example would probably no longer be printed as numbers. DrawStep therefore dereferences each generator separately inside the property, as the test body does now.

OffsetNear supplies the aimed offsets. For each record it offers the end, the end minus one and the end plus one, and picks from these three times as often as from AnyOffset. For records that end at 10 and 40 the candidates are 10, 9, 11, 40, 39 and 41. Under the present lines a start of exactly 40 comes up only if AnyOffset happens to give it.

Two edges need care there. A record may end at 0, and an offset of -1 cast to `unsigned long` would be a huge start, so the lower neighbour is offered only for ends above 0. A record may also end at LONG_MAX, where adding one overflows, so the upper neighbour is offered only below that. Without any records the candidate list is empty and there is nothing to pick from, so OffsetNear falls back to AnyOffset.

AnyIds has to take its offsets from the same place, or the elements would still miss the records' ends. I give it the offset generator as a parameter. The first property passes AnyOffset and so keeps its distribution, and the one end in ten that is -1 or LONG_MIN stays in both.

Take a record that ends at 40 in container 64. The first step starts at 40 and has an element of the record's fingerprint that ends at 40 with dcid 120; the second step has one that ends at 45 with dcid 150. Under the present lines a case checks the move from 64 to 120 and stops. Under the new lines the record goes from 64 to 120, stays at 120 when the first step is repeated, and then has to go from 120 to 150.

The repetition is worth its own assertion. The owner of a record depends only on the record's end, the start and the list, and a move changes neither the end nor the fingerprint. So the same update applied again must find the same owner and write the same container, and the number of moved records must be 0. This holds for unsorted lists too, because the model takes the first matching element in list order both times.

Random tests can go quiet when a generator changes, so the new property has guards of its own. Tally counts listed records that end exactly at the start or the end of the range, moved records that end exactly at the start, and moved records that end exactly where their element does. The test itself counts records that move a second time within a case. To find the element behind a moved record I extract OwnerOf from Updated, so the counter and the model share one definition of ownership.

The bound for these counters should be modest. The new property runs 400 cases of two to four steps, and I expect each situation to arise well over 20 times, so I use 20 as the bound for all five. That is an estimate from the weights and not a measurement. A tighter bound would risk a random failure without saying anything about the table.

The cost is acceptable. Each step performs two updates, the step and its repetition, so 400 cases come to at most 3200 updates beside the 1200 of the first property. What the tests pin down at the end is that the model holds on records which updates have already rewritten, that an update repeated at once changes nothing, and that the inclusive boundaries are really reached.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,9 +17,16 @@
 
 using ObjectIDs = Aldenta::Qnd::Morene::Zefs::CMappingTable::ObjectIDs;
 
-// Number of random cases. Each of the three counters at the end must exceed it, so on average
-// every case has to list, move and keep more than one record.
+// Number of random cases with a single update. Each of the three counters at the end of that test
+// must exceed it, so on average every case has to list, move and keep more than one record.
 constexpr int kCases = 1200;
+
+// Number of random cases with several updates in a row. Each takes more work, so there are fewer.
+constexpr int kRowCases = 400;
+
+// What each counter of the cases with several updates must exceed. The bound is modest: it only
+// shows that the generators still reach what is counted.
+constexpr long kReached = 20;
 
 /// Offsets around which records end, elements end and ranges begin and end.
 rc::Gen<std::int64_t> AnyOffset() {
@@ -84,6 +92,44 @@
   });
 }
 
+/// Offsets where these records end and one to either side, and now and then any other.
+rc::Gen<std::int64_t> OffsetNear(const Records& records) {
+  std::vector<std::int64_t> edges;
+  for (const PlainRecord& record : records) {
+    edges.push_back(record.key);
+    // Ranges do not begin or end below 0, and there is no offset above LONG_MAX.
+    if (record.key > 0) {
+      edges.push_back(record.key - 1);
+    }
+    if (record.key < LONG_MAX) {
+      edges.push_back(record.key + 1);
+    }
+  }
+  if (edges.empty()) {
+    return AnyOffset();
+  }
+  return rc::gen::weightedOneOf<std::int64_t>({{3, rc::gen::elementOf(edges)}, {1, AnyOffset()}});
+}
+
+/// A range that is listed, updated and listed again.
+struct Step {
+  std::int64_t start;
+  std::int64_t end;
+  ObjectIDs ids;  ///< the elements of the update
+  bool scripted;  ///< run over the scripted replacement of LMDB, not over the real C API
+};
+
+/// What the steps did, to tell whether the generators reach what the model is there to check.
+struct Tally {
+  long listed = 0;
+  long moved = 0;
+  long kept = 0;
+  long listedAtStart = 0;   ///< listed, and ending exactly where the range begins
+  long listedAtEnd = 0;     ///< listed, and ending exactly where the range ends
+  long movedAtStart = 0;    ///< moved, and ending exactly where the update begins
+  long movedAtElement = 0;  ///< moved, and ending exactly where their element ends
+};
+
 class RangeObjectIdsPropertyTest : public RangeObjectIdsTest {
  protected:
   // Byte positions in a whole 72-byte value: the start is at 0, dcid at 8, and the 32-byte
@@ -158,14 +204,22 @@
     });
   }
 
-  /// What an update makes of the records: each that does not end before `start` belongs to the
-  /// first element that ends no earlier, if there is one, and moves if that has its fingerprint.
+  /// The element that a record belongs to in an update: the first that ends no earlier than the
+  /// record. Null if there is none, or if the record ends before `start`.
+  static const ObjectIDs::value_type* OwnerOf(const PlainRecord& record, std::int64_t start,
+                                              const ObjectIDs& ids) {
+    const auto owner = std::find_if(ids.begin(), ids.end(),
+                                    [&](const auto& id) { return id.endOffset >= record.key; });
+    return record.key >= start && owner != ids.end() ? &*owner : nullptr;
+  }
+
+  /// What an update makes of the records: each that belongs to an element moves if the element has
+  /// its fingerprint.
   static Records Updated(const Records& records, std::int64_t start, const ObjectIDs& ids) {
     Records updated;
     for (const PlainRecord& record : records) {
-      const auto owner = std::find_if(ids.begin(), ids.end(),
-                                      [&](const auto& id) { return id.endOffset >= record.key; });
-      const bool moves = record.key >= start && owner != ids.end() &&
+      const auto* const owner = OwnerOf(record, start, ids);
+      const bool moves = owner != nullptr &&
                          std::equal(owner->objectID.fp.begin(), owner->objectID.fp.end(),
                                     FieldAt<PlainDigest>(Whole(record), kFpAt).begin());
       updated.push_back(moves ? Moved(record, owner->objectID.dcid) : record);
@@ -173,16 +227,72 @@
     return updated;
   }
 
+  /// Takes one step on the full database, whose extents are `records`, and checks it against the
+  /// model. Adds to `*tally`, and returns the extents that the step leaves.
+  Records ListAndUpdate(const Records& records, const Step& step, Tally* tally) {
+    // Either the scripted replacement or the real C API runs the operations, so both must agree
+    // with the same model.
+    if (step.scripted) {
+      ReplaceLmdb();
+    } else {
+      peer().ReplaceLmdbApi(std::make_unique<storage::utils::LmdbCApiWrapper>());
+    }
+
+    // A listing from 0 would merge, and so cut what overlaps.
+    const std::int64_t from = std::max<std::int64_t>(step.start, 1);
+    const auto first = static_cast<unsigned long>(from);
+    const auto last = static_cast<unsigned long>(step.end);
+    const ObjectIDs expected = Expected(records, from, step.end);
+    // A listing from 1 or above must give the model's result and leave the records exactly as they
+    // were.
+    RC_ASSERT(Same(table().GetObjectIdsAndOffsets(first, last), expected));
+    RC_ASSERT(Extents(peer().fullDb()) == records);
+
+    // Unlike the listing, the update is given the raw start, 0 included.
+    const auto begin = static_cast<unsigned long>(step.start);
+    RC_ASSERT(table().UpdateObjectIdsByRange(begin, last, step.ids) == 0);
+    const Records updated = Updated(records, step.start, step.ids);
+    // Moved records are compared as whole 72-byte values. Records that stay keep their length.
+    RC_ASSERT(Extents(peer().fullDb()) == updated);
+    RC_ASSERT(Same(table().GetObjectIdsAndOffsets(first, last), Expected(updated, from, step.end)));
+    // Every transaction and cursor the operations opened must be closed again, on success as well.
+    RC_ASSERT(script_.openTransactions == 0);
+    RC_ASSERT(script_.openCursors == 0);
+
+    // Takes the recorded calls, so the script's log does not carry over into the next step.
+    script_.Take();
+    for (const auto& id : expected) {
+      ++tally->listed;
+      tally->listedAtStart += id.endOffset == from ? 1 : 0;
+      tally->listedAtEnd += id.endOffset == step.end ? 1 : 0;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      // Index i pairs each record with its model result, since Updated pushes exactly one record
+      // per input record.
+      if (records[i] == updated[i]) {
+        ++tally->kept;
+        continue;
+      }
+      // Only a record with an owner moves.
+      const auto* const owner = OwnerOf(records[i], step.start, step.ids);
+      ++tally->moved;
+      tally->movedAtStart += records[i].key == step.start ? 1 : 0;
+      tally->movedAtElement += records[i].key == owner->endOffset ? 1 : 0;
+    }
+    return updated;
+  }
+
   const refhost::LogRecorder quiet_{kLogFailure};
 };
 
 // One end in ten is -1 or LONG_MIN. Compared as signed, these lie below every record and own
 // nothing. Half of the lists are left unsorted, so an element may be shadowed by an earlier one
-// that ends later. startOffset = at / 2 only checks that starts play no part.
-rc::Gen<ObjectIDs> AnyIds() {
+// that ends later. startOffset = at / 2 only checks that starts play no part. All other ends are
+// drawn from `offset`.
+rc::Gen<ObjectIDs> AnyIds(const rc::Gen<std::int64_t>& offset) {
   using Given = std::tuple<std::int64_t, std::uint64_t, unsigned char>;
   const auto end = rc::gen::weightedOneOf<std::int64_t>(
-      {{9, AnyOffset()}, {1, rc::gen::element<std::int64_t>(-1, LONG_MIN)}});
+      {{9, offset}, {1, rc::gen::element<std::int64_t>(-1, LONG_MIN)}});
   const auto element = rc::gen::tuple(end, rc::gen::inRange<std::uint64_t>(61, 200), AnyFp());
   return rc::gen::map(rc::gen::tuple(UpTo<Given>(8, element), rc::gen::arbitrary<bool>()),
                       [](const std::tuple<std::vector<Given>, bool>& drawn) {
@@ -203,60 +313,61 @@
                       });
 }
 
+// Draws the parts one by one, so a failed case shows each of them. For use inside a property only.
+Step DrawStep(const rc::Gen<std::int64_t>& offset) {
+  return {*offset, *offset, *AnyIds(offset), *rc::gen::arbitrary<bool>()};
+}
+
 TEST_F(RangeObjectIdsPropertyTest, ListingsAndUpdatesAgreeWithTheModel) {
-  long listed = 0;
-  long moved = 0;
-  long kept = 0;
+  Tally tally;
   ExpectToHold("object ids of ranges against a model", kCases, [&] {
     const Records records = *AnyRecords();
-    const std::int64_t start = *AnyOffset();
-    const std::int64_t end = *AnyOffset();
-    const ObjectIDs ids = *AnyIds();
+    const Step step = DrawStep(AnyOffset());
     Refill(records);
-    // Either the scripted replacement or the real C API runs the operations, so both must agree
-    // with the same model.
-    if (*rc::gen::arbitrary<bool>()) {
-      ReplaceLmdb();
-    } else {
-      peer().ReplaceLmdbApi(std::make_unique<storage::utils::LmdbCApiWrapper>());
-    }
-
-    // A listing from 0 would merge, and so cut what overlaps.
-    const std::int64_t from = std::max<std::int64_t>(start, 1);
-    const auto first = static_cast<unsigned long>(from);
-    const auto last = static_cast<unsigned long>(end);
-    const ObjectIDs expected = Expected(records, from, end);
-    // A listing from 1 or above must give the model's result and leave the records exactly as they
-    // were.
-    RC_ASSERT(Same(table().GetObjectIdsAndOffsets(first, last), expected));
-    RC_ASSERT(Extents(peer().fullDb()) == records);
-
-    // Unlike the listing, the update is given the raw start, 0 included.
-    const auto begin = static_cast<unsigned long>(start);
-    RC_ASSERT(table().UpdateObjectIdsByRange(begin, last, ids) == 0);
-    const Records updated = Updated(records, start, ids);
-    // Moved records are compared as whole 72-byte values. Records that stay keep their short
-    // length.
-    RC_ASSERT(Extents(peer().fullDb()) == updated);
-    RC_ASSERT(Same(table().GetObjectIdsAndOffsets(first, last), Expected(updated, from, end)));
-    // Every transaction and cursor the operations opened must be closed again, on success as well.
-    RC_ASSERT(script_.openTransactions == 0);
-    RC_ASSERT(script_.openCursors == 0);
-
-    // Takes the recorded calls, so the script's log does not carry over into the next case.
-    script_.Take();
-    listed += static_cast<long>(expected.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      // Index i pairs each record with its model result, since Updated pushes exactly one record
-      // per input record.
-      ++(records[i] == updated[i] ? kept : moved);
-    }
+    ListAndUpdate(records, step, &tally);
   });
   // These guard against generators that seldom list, move or keep anything, which would let the
   // model checks pass trivially.
-  EXPECT_GT(listed, kCases);
-  EXPECT_GT(moved, kCases);
-  EXPECT_GT(kept, kCases);
+  EXPECT_GT(tally.listed, kCases);
+  EXPECT_GT(tally.moved, kCases);
+  EXPECT_GT(tally.kept, kCases);
+}
+
+TEST_F(RangeObjectIdsPropertyTest, UpdatesInARowAgreeWithTheModel) {
+  Tally tally;
+  long movedAgain = 0;
+  ExpectToHold("object ids of ranges after several updates", kRowCases, [&] {
+    Records records = *AnyRecords();
+    // Updates never change where a record ends, so these offsets suit every step.
+    const rc::Gen<std::int64_t> offset = OffsetNear(records);
+    const int steps = *rc::gen::inRange(2, 5);
+    Refill(records);
+    std::set<std::int64_t> movedBefore;
+    for (int n = 0; n < steps; ++n) {
+      const Step step = DrawStep(offset);
+      const Records updated = ListAndUpdate(records, step, &tally);
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!(records[i] == updated[i]) && !movedBefore.insert(records[i].key).second) {
+          ++movedAgain;
+        }
+      }
+      records = updated;
+
+      // The same step once more finds every record where it has put it. It has a tally of its own,
+      // so that it does not help the counters below.
+      Tally repeated;
+      ListAndUpdate(records, step, &repeated);
+      RC_ASSERT(repeated.moved == 0);
+    }
+  });
+  // Both ends of a listing, the start of an update and the end of an element are inclusive. Only
+  // records that end exactly there can tell.
+  EXPECT_GT(tally.listedAtStart, kReached);
+  EXPECT_GT(tally.listedAtEnd, kReached);
+  EXPECT_GT(tally.movedAtStart, kReached);
+  EXPECT_GT(tally.movedAtElement, kReached);
+  // Without these the steps of a case would have nothing to do with each other.
+  EXPECT_GT(movedAgain, kReached);
 }
 
 }  // namespace
